ReplacementFile promises that a failed or interrupted write never leaves a truncated file where a good one was, but the buffered file writer tests say nothing about it. A slip there could cost a user their earlier output without any check failing here.

Please cover it alongside the existing writer tests. The target should keep its old bytes until commit and hold the new ones afterwards. Giving up without a commit should leave the target untouched and no temporary file. Moving the object should keep the pending file. Missing folders, folders and devices should be refused as targets.

ReplacementFile is declared beside BufferedFileWriter and write_whole_file. It hands out a temporary path in the target's folder, and commit renames that file over the target. The opening comment of these tests speaks of flushing, closing and refusing later writes, and the error and full-device cases exercise only BufferedFileWriter and write_whole_file. The third facility of the same header has no check in these places, although it is the one that protects a user's existing file.

The gap matters because the other two are destructive by design. write_whole_file on an existing path replaces its content directly, so a failure halfway loses the old data. ReplacementFile exists to avoid exactly that, and its promise has three parts: the target is left alone before commit, it is replaced at commit, and the temporary file is cleaned up when there is no commit. If commit returned success without renaming anything, the cases at these places would still pass.

I keep the new cases in this file instead of starting another one, because the three facilities share a header and the scratch helpers used here are all I need. The cases go through the public interface only: reserve, path and commit. I don't assert how the temporary file is named, since the header promises only a fresh name in the target's folder. The location is worth checking, though, because a rename is only dependable within one file system. I compare the two parent folders with std::filesystem::equivalent, so a differently spelled path to the same folder does not fail the test.

The main case starts with a target of 5000 bytes of value 9 and streams 20000 bytes of value 3 through a BufferedFileWriter opened on the temporary path. The new content is larger than the 8192-byte buffer, so the write cannot sit entirely in memory. After close, the target must still read as 5000 nines. After commit it must read as 20000 threes, and the temporary path must no longer exist. I copy the path before committing, because the object's own path is documented as empty once committed, and asking whether an empty path exists would prove nothing.

The writer has to be closed before commit, not merely flushed. Commit flushes the written file to the disk and renames it, and renaming a file that is still open is a problem on Windows, which the test support code also caters for. Closing first is also the order a careful caller would follow, so the test doubles as an example of the intended sequence.

The abandoned case uses a target holding 4, 5, 6 and writes 100 bytes of value 1 to the temporary path inside an inner scope. I assert that the temporary file exists before the scope ends, so its later absence means that the destructor removed it and not that it was never there. Afterwards the target must still read 4, 5, 6. By contrast, the existing whole-file case ends with the target holding 1, 2, 3 because write_whole_file touches it directly.

Moving deserves its own case, because reserve returns the object inside a std::expected and callers will probably move it out. A moved-from object that still remembered its temporary path would delete the file in its destructor, and the commit by the new owner would then fail. To expose this, I move the object into a std::optional declared outside the scope and let the source be destroyed before calling commit. Going through std::optional makes that destruction order explicit. This case also has no earlier target, so it covers the first write of a new output. Scratch folders are kept between runs, so it removes any leftover file first.

For refusals, the missing folder that already yields ENOENT for the other two should give the same text from reserve, because no temporary file can be placed there. A folder given as the target must also fail, as must /dev/full, since the header accepts an existing target only if it is a regular file. For those two I check only the failure and not the message, because the documentation does not say which system error is chosen. The device check goes into the existing full-device case, which already skips when /dev/full is absent.

The header also says that a symbolic link is followed. I leave that out, because creating links needs special rights on some systems and would call for a skip of its own, while the guarantees above can be pinned down everywhere.

Besides the cases, the opening comment needs a sentence about ReplacementFile so that it still describes what is tested. The standard headers for filesystem, optional and utility should be included directly, because the new code names things from each of them. No product code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests BufferedFileWriter and write_whole_file against real files. Pieces of many sizes must
  * arrive in order, a longer earlier file must be replaced rather than partly overwritten, and
  * errors must be the system's strerror text. A full device must fail only on flush, and close must
- * flush and refuse later writes.
+ * flush and refuse later writes. ReplacementFile is tested too: its target must keep the old
+ * bytes until commit puts the new ones in place, and no temporary file may stay behind.
  */
 #include "formats/encode/buffered_file_writer.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "formats/encode/encode_test_support.h"
 
@@ -68,6 +72,13 @@
   auto folder = BufferedFileWriter::create(encode_testing::scratch_path(""));
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), std::strerror(EISDIR));
+
+  // The temporary file goes beside the target, so a missing folder fails on reserve already. A
+  // folder as the target is refused as well.
+  auto replacement = ReplacementFile::reserve(missing);
+  ASSERT_FALSE(replacement.has_value());
+  EXPECT_EQ(replacement.error(), std::strerror(ENOENT));
+  EXPECT_FALSE(ReplacementFile::reserve(encode_testing::scratch_path("")).has_value());
 }
 
 TEST(BufferedFileWriter, FullDeviceIsReportedOnFlush) {
@@ -81,6 +92,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), std::strerror(ENOSPC));
   EXPECT_FALSE(write_whole_file("/dev/full", Bytes(10, 1)).has_value());
+  // A device is not a regular file, so it cannot be replaced.
+  EXPECT_FALSE(ReplacementFile::reserve("/dev/full").has_value());
 }
 
 TEST(BufferedFileWriter, CloseFlushesAndEndsWriting) {
@@ -106,5 +119,52 @@
   EXPECT_EQ(encode_testing::read_file(path), (Bytes{1, 2, 3}));
 }
 
+TEST(ReplacementFile, TargetKeepsItsBytesUntilCommit) {
+  const auto path = encode_testing::scratch_path("replaced.bin");
+  encode_testing::write_file(path, Bytes(5000, 9));
+  auto r = ReplacementFile::reserve(path);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const std::filesystem::path temp = r->path();  // a copy: the object's own is empty after commit
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), path.parent_path()));
+  auto w = BufferedFileWriter::create(temp);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  ASSERT_TRUE(w->write(Bytes(20000, 3)).has_value());
+  ASSERT_TRUE(w->close().has_value());
+  EXPECT_EQ(encode_testing::read_file(path), Bytes(5000, 9));
+  ASSERT_TRUE(r->commit().has_value());
+  EXPECT_EQ(encode_testing::read_file(path), Bytes(20000, 3));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(ReplacementFile, WithoutCommitOnlyTheOldFileRemains) {
+  const auto path = encode_testing::scratch_path("kept.bin");
+  encode_testing::write_file(path, Bytes{4, 5, 6});
+  std::filesystem::path temp;
+  {
+    auto r = ReplacementFile::reserve(path);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    temp = r->path();
+    ASSERT_TRUE(write_whole_file(temp, Bytes(100, 1)).has_value());
+    ASSERT_TRUE(std::filesystem::exists(temp));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(encode_testing::read_file(path), (Bytes{4, 5, 6}));
+}
+
+TEST(ReplacementFile, MovingKeepsThePendingFile) {
+  const auto path = encode_testing::scratch_path("moved.bin");
+  std::filesystem::remove(path);  // an earlier run may have left it
+  std::optional<ReplacementFile> held;
+  {
+    auto r = ReplacementFile::reserve(path);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(write_whole_file(r->path(), Bytes{1, 2, 3}).has_value());
+    held.emplace(std::move(*r));
+  }
+  // Had the moved-from object removed the temporary file, there would be nothing to commit.
+  ASSERT_TRUE(held->commit().has_value());
+  EXPECT_EQ(encode_testing::read_file(path), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace halvorn::formats
